The value text fuzzer checks that accepted values print, but not that the store may hold them. Text with invalid UTF-8 could be accepted unnoticed, and so could an unlisted enumeration number. The fuzzer should catch both, as well as valid strings that are refused.

After `ParseValue` returns, the harness asks one thing of a refusal, that `error` is not empty, and otherwise goes on to print the value. The contract of `ParseValue` is stricter: the result is checked by `CheckValue`, and nothing that fails may be sent to the store. Printing cannot stand in for that. The tools' JSON writer replaces each byte that is not UTF-8 with U+FFFD, so a bad string that slips through still gives valid JSON. An enumeration number that is not in the list probably prints without trouble too.

I therefore compare the parser with `CheckValue`, which is already the declared rule for what a descriptor holds. Writing a UTF-8 scan and length limits into the harness would duplicate that rule and could drift from it. For a string parameter the value is the text itself, so I can build the `ParamValue` from `text` and demand the same verdict in both directions. For other kinds a refusal has no value to compare, because a malformed number never becomes one, so there I only require that an accepted value passes.

Take a string parameter and the text "ab" followed by the byte 0xFF. If `ParseValue` wrongly returned true, the present code would carry on to `ValueLine` and the replaced byte would hide the mistake. With the new check `CheckValue` returns false, `parsed` is true, and the harness aborts. If `ParseValue` refuses the text with a reason, both verdicts are false and the input ends with `return 0`, as it does now.

An accepted string must also come back marked as a string and equal to `text`, so trimming or truncation shows up. Numbers out of range are not a problem, since `CheckValue` passes them and leaves clamping to the store. I keep the reason from `CheckValue` in its own variable, so that it cannot mask an empty `error`. Useful seeds are a string with U+0000, one with broken UTF-8, one past its length limit, and an enumeration number outside its list.

@@ -3,7 +3,8 @@
 // picked by the first byte and the whole input is the value), the value parsed for
 // that parameter as shown and, with the input's last byte odd, as the
 // store's raw number. What parses must print, as text and as valid JSON, and
-// a scaled number must read back as the raw number it was parsed to.
+// a scaled number must read back as the raw number it was parsed to. What
+// parses must also pass CheckValue, and a string that is refused must fail it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,10 +46,20 @@
 
   common::ParamValue value;
   std::string error;
-  if (!common::ParseValue(descriptor, text, value, error, raw)) {
-    if (error.empty()) abort();  // a refusal always says why
-    return 0;
+  bool parsed = common::ParseValue(descriptor, text, value, error, raw);
+  if (!parsed && error.empty()) abort();  // a refusal always says why
+  std::string reason;
+  if (common::IsStringParam(descriptor)) {
+    // The text itself is the value, so both must give the same verdict. The
+    // JSON would not show a bad string: it has U+FFFD for bytes not in UTF-8.
+    common::ParamValue typed;
+    typed.isString = true;
+    typed.text = text;
+    if (common::CheckValue(descriptor, typed, reason) != parsed) abort();
+    if (parsed && (!value.isString || value.text != text)) abort();
   }
+  if (!parsed) return 0;
+  if (!common::CheckValue(descriptor, value, reason)) abort();
   unsigned int id = descriptor->GetParamID();
   std::string line = common::ValueLine(id, descriptor, value);
   if (line.rfind(descriptor->GetParamIDName() + " = ", 0) != 0) abort();
